A policy whose directives are separated by line breaks, have a tab after the name, or use capitals such as `Style-Src` gets a duplicate directive, which browsers ignore, so our own scripts and styles are blocked. Recognise these spellings as CSP does. Line breaks around directives may disappear from the result.

`policy_with_sources` has to append the script hashes to `script-src` and the nonces to `style-src`, and it adds a directive only when that directive is missing. Whether one is missing depends on the `find` lambda, which compares `directive_name(d)` with the wanted name byte for byte. `directive_name` cuts only at a space, and `trim` strips only spaces and tabs. CSP is more lenient: any ASCII whitespace may surround a directive or follow its name, and names are compared without regard to ASCII case. A valid directive can therefore look missing here. A second one is then added, and since browsers keep the first directive of a name and ignore later ones, the added hashes or nonces have no effect.

Take a directive that arrives as a line break followed by `script-src 'self'`, as it does when a policy is written over several lines. At present `trim` leaves the line break in place, and `directive_name` returns it together with `script-src`, so the comparison fails. With the full whitespace set, `trim` removes the line break, the name is `script-src`, and the existing directive is found. Similarly, `Style-Src 'self'` gives the name `Style-Src`, which does not equal `style-src` today but will match once case is ignored.

I keep one whitespace constant for `trim` and `directive_name`, so the two cannot disagree about where a name starts and ends. The alternative of lowercasing the directives as they are stored would alter the policy text, and possibly its values, where case can matter, for instance in a nonce or hash. I therefore ignore case only in the comparison, and a directive keeps its spelling. The lowering covers only A to Z and does not depend on the locale. The same lookup probably serves the fallback to `default-src`, so `Default-Src` should benefit too.

The visible side effect is that line breaks, carriage returns and form feeds at the edges of a directive are dropped, as spaces and tabs already are. Whitespace between values stays as written. Tests should pin down a line break before `script-src`, a tab after it and a capitalised `Style-Src`, each giving a single directive with the new sources at its end. The existing check that `CSP` comes back unchanged when there are no hashes or nonces should continue to hold, assuming that constant has no line breaks around its directives.

@@ -62,16 +62,25 @@
   return out;
 }
 
+// The ASCII whitespace that CSP allows around a directive and between its name and values.
+constexpr std::string_view CSP_WHITESPACE = " \t\n\f\r";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && CSP_WHITESPACE.contains(s.front())) s.remove_prefix(1);
+  while (!s.empty() && CSP_WHITESPACE.contains(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Without a space find gives npos and substr returns the whole directive, which is right for one
-// that has no values.
+// Without whitespace find_first_of gives npos and substr returns the whole directive, which is right
+// for one that has no values.
 std::string_view directive_name(std::string_view directive) {
-  return directive.substr(0, directive.find(' '));
+  return directive.substr(0, directive.find_first_of(CSP_WHITESPACE));
+}
+
+// CSP compares directive names without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The request path without query and fragment; "" and "/" are the index page.
@@ -175,7 +184,7 @@
   }
   auto find = [&](std::string_view name) {
     return std::find_if(directives.begin(), directives.end(),
-                        [&](const std::string& d) { return directive_name(d) == name; });
+                        [&](const std::string& d) { return same_name(directive_name(d), name); });
   };
   // A directive that is missing falls back to default-src: start it from there so adding our sources
   // does not take away what default-src allowed.
